The xlsx writer keeps what it knows about a cell style in two parallel caches, one for the library's cell format and one for whether the number format is a date. The date lookup must build the format first just to get its cache sized, and each lookup handles an index past the book's styles in its own way. Please keep what a style contributes to a cell in one place, with one rule for such an index, so the two answers cannot drift apart. Saved files should stay as they are, including dates from books that count from 1904.

The `Writer` class answers two questions about a cell's style: which `lxw_format` to hand to the library, and whether a number in that style is a date. The answers live in `m_formats` and `m_isDate`, two vectors meant to be indexed by the same style index. Nothing in their types says that they belong together, so the link is kept up by comments and by the order in which the functions run.

That order is the awkward part. `format()` resizes `m_formats` when it is shorter than the style count, and on its way out, after making a new format, it resizes `m_isDate` to match. `isDate()` therefore starts by calling `format(styleIndex)` and discarding the result, purely for the side effect. Someone who removes that call as useless gets an index into a vector that is sized only because the cell loop calls `format()` first.

The second weakness is the fallback for an index past the book's styles. `format()` replaces such an index by 0 at the top and uses 0 from there on. `isDate()` picks slot 0 of `m_isDate` with its own comparison, but then passes the original index to `m_book.style()`. The two agree only if `Workbook::style` itself falls back to style 0, which it probably does, but the writer should not need that to be consistent with itself.

I want one record per style that holds both answers, filled in one step. A small struct, `StyleEntry`, carries the format pointer and a flag, and `Writer` holds a single vector of them. One function, `styleEntry()`, corrects the index, fills the entry if the style is new, and returns it. What remains of `format()` becomes `makeFormat()`, which takes a `CellStyle` and only translates it into library calls, with no knowledge of caches or indices.

The vector can be sized in the constructor. `Writer` holds the book as a `const Workbook &`, and nothing in the writer adds styles, so the count taken at construction should hold for the whole save. This removes both resize calls. It also makes it safe for `styleEntry()` to return a reference, because the vector never reallocates. The index check can then compare against `m_styles.size()`, the very container being indexed.

The flag could simply be "is a date", with the 1904 test left at the cell. I prefer to store the combined answer, `movesDates`, because the cell loop has no other use for either half. It is true when the book counts from 1904 and `XlsFormat::isDateFormat` accepts the number format. The `&&` still skips the format check for books that count from 1900, as the condition in the loop does today. The three-state `int` with -1 for "not yet checked" goes too, since a null `format` already marks an entry that is not filled.

Storing the amount to add, either 0 or `Days1904`, would remove the conditional from the loop altogether. I decide against it because adding positive zero to a negative zero gives positive zero, so a cell holding -0.0 would reach the library with a different sign. It is a tiny case, but a refactoring has no reason to touch it. With a flag, a number that does not move is passed on exactly as it is stored.

Take a 1904 book with five styles, where style 3 has the number format `d/m/yyyy` and the first cell in that style holds 0. At present `format(3)` makes the format, and `m_isDate` has five slots of -1 by then if it was not already sized. The loop then calls `isDate(3)`, which calls `format(3)` again, finds -1, asks `isDateFormat`, stores 1 and returns true. The value written is 0 + 1462 = 1462. With the new code `styleEntry(3)` makes the format and sets `movesDates` to true in the same step, and the loop again writes 1462. A second cell in style 3 holding 10 gives 1472 either way, from the filled entry.

Now take an index of 9 in the same five-style book. Today the cell gets the format of style 0, while the date question reads slot 0 and, if that slot is still -1, fills it from `m_book.style(9)`. Whatever that returns is then remembered for style 0 as well. In the new code 9 becomes 0 before anything is read, so both answers come from style 0. For a book whose cells use valid indices there is no difference, and for a stray index the results match as long as `Workbook::style` falls back to style 0, which still has to be checked.

There is one shift in when work happens. Today `isDateFormat` runs only when a finite number is written in a 1904 book. From now on it runs for each style in use in such a book, even if only text cells have that style. That is at most one call per style, and its answer is used only for numbers, so the file does not depend on it. I accept this, because doing it lazily would bring back the third state that I am trying to remove.

Ownership does not change. The formats still come from `workbook_add_format` and belong to the workbook, so the entries hold plain pointers and free nothing. A `Writer` is probably used for a single save, which means that no entry outlives the workbook it points into. I put a comment on the struct member, because a raw pointer in a cache invites the question of who frees it.

In the cell loop, the entry is fetched once at the top, and the local `f` stays as the name for its format, so the calls that write numbers, booleans, texts and blanks keep their arguments. The number branch shrinks to a single expression that either adds `Days1904` or passes the number on. The two comments there say nearly the same thing in two halves, so I join them and keep the example of serial 0 becoming 1462. The descriptions at the top of the source and above `Writer` also need to speak of one set of entries instead of two caches.

The public functions keep their signatures. The fuzz target calls `XlsxWriter::toBytes(book)` and ignores the bytes, so it only needs that call to compile and to behave as before on odd books. Those are also the books most likely to carry unusual styles, which is one more reason to correct the index in a single place.

A test should pin down the date handling through a save and a raw look at the written values. In a 1904 book, a date cell holding 0 should be written as 1462, a cell in a plain `0.00` style holding 0 should stay 0, and two date cells that share a style should both move. The same cells in a book that counts from 1900 should be written unshifted. It is also worth using a date style on a text cell before a number cell, because the entry is then filled by the text and the number must still move.

@@ -2,9 +2,10 @@
  * Turns a Workbook into an .xlsx file through libxlsxwriter. XlsxWriter::toBytes and
  * XlsxWriter::writeFile each make a QTemporaryDir and let Writer::run build the file there. run
  * checks the book, opens a libxlsxwriter workbook, and has writeBook add one worksheet per page.
- * writePage then sets sizes, merges, cells and the selection on each worksheet. Cell formats are
- * made only when a cell first uses a style, and are cached by style index. The result is read back
- * or copied into place before the temporary folder is removed.
+ * writePage then sets sizes, merges, cells and the selection on each worksheet. What a cell takes
+ * from its style (the cell format, and whether its numbers are dates that must move to the 1900
+ * system) is worked out when a cell first uses the style, and is kept by style index. The result
+ * is read back or copied into place before the temporary folder is removed.
  */
 #include "formats/XlsxWriter.h"
 
@@ -105,11 +106,21 @@
     return out.toUtf8();
 }
 
-// Holds the book by reference, the libxlsxwriter handle for the file being built, and two caches
-// indexed by style: the lxw_format made for it and whether its number format is a date.
+// What the writer needs of one of the book's styles, worked out when a cell first uses it.
+struct StyleEntry {
+    // Null until a cell uses the style. The workbook owns the format; workbook_close frees it.
+    lxw_format *format = nullptr;
+    // Whether numbers in this style are dates counted from 1904, which must move to the 1900
+    // system of the file. Stays false in a book that counts from 1900.
+    bool movesDates = false;
+};
+
+// Holds the book by reference, the libxlsxwriter handle for the file being built, and one entry
+// per style of the book. The book does not change while it is written, so the entries are sized
+// once, here in the constructor, and references to them stay valid.
 class Writer {
 public:
-    explicit Writer(const Workbook &book) : m_book(book) {}
+    explicit Writer(const Workbook &book) : m_book(book), m_styles(size_t(book.styleCount())) {}
 
     // Writes the file into `dir` (the library writes only to a path of its
     // own) and returns its path there.
@@ -155,19 +166,11 @@
         WorkbookFile::checkCellTexts(m_book, WorkbookFile::MaxCellText, QStringLiteral("a spreadsheet cell"));
     }
 
-    // An index past the book's styles falls back to style 0. The cache grows to the style count,
-    // and each format is made once and reused by every cell with that style.
-    lxw_format *format(quint32 styleIndex)
-    {
-        if (styleIndex >= quint32(m_book.styleCount()))
-            styleIndex = 0;
-        if (m_formats.size() < size_t(m_book.styleCount()))
-            m_formats.resize(size_t(m_book.styleCount()), nullptr);
-        lxw_format *&f = m_formats[styleIndex];
-        if (f)
-            return f;
-        const CellStyle &s = m_book.style(styleIndex);
-        f = workbook_add_format(m_wb);
+    // Translates a style into a new format of the library; styleEntry keeps the result, so that
+    // every cell with the style shares it.
+    lxw_format *makeFormat(const CellStyle &s)
+    {
+        lxw_format *f = workbook_add_format(m_wb);
         format_set_font_name(f, attributeUtf8(s.fontName).constData());
         // fontHeight is divided by 20 to give points, so 220 becomes an 11-point font.
         format_set_font_size(f, s.fontHeight / 20.0);
@@ -198,20 +201,22 @@
         // "General" (in any case) is the default number format, so it is not set explicitly.
         if (s.numberFormat.compare(u"General", Qt::CaseInsensitive) != 0)
             format_set_num_format(f, attributeUtf8(s.numberFormat).constData());
-        // Keeps m_isDate as long as m_formats, so isDate can index it with the same style index.
-        m_isDate.resize(m_formats.size(), -1);
         return f;
     }
 
-    // Calls format() first so that m_isDate is sized; -1 means not yet checked, and 0 or 1 is the
-    // cached answer from XlsFormat::isDateFormat.
-    bool isDate(quint32 styleIndex)
-    {
-        format(styleIndex);
-        int &d = m_isDate[styleIndex < m_isDate.size() ? styleIndex : 0];
-        if (d < 0)
-            d = XlsFormat::isDateFormat(m_book.style(styleIndex).numberFormat) ? 1 : 0;
-        return d == 1;
+    // The entry of a cell's style, filled in when the style is first used. An index past the
+    // book's styles falls back to style 0, for the cell format and for the dates alike.
+    const StyleEntry &styleEntry(quint32 styleIndex)
+    {
+        if (styleIndex >= m_styles.size())
+            styleIndex = 0;
+        StyleEntry &entry = m_styles[styleIndex];
+        if (!entry.format) {
+            const CellStyle &s = m_book.style(styleIndex);
+            entry.format = makeFormat(s);
+            entry.movesDates = m_book.date1904() && XlsFormat::isDateFormat(s.numberFormat);
+        }
+        return entry;
     }
 
     void check(lxw_error err, const Page &p, const char *what)
@@ -296,16 +301,14 @@
         // "TRUE" or "FALSE"; anything else with text is written as a string. An empty cell is
         // written as a styled blank, or not at all if it has style 0.
         p.forEachCellView([&](int row, const CellView &c) {
-            lxw_format *f = format(c.style);
+            const StyleEntry &style = styleEntry(c.style);
+            lxw_format *f = style.format;
             const lxw_row_t r = lxw_row_t(row);
             const lxw_col_t col = lxw_col_t(c.col);
             if (c.kind == CellKind::Number && std::isfinite(c.number)) {
-                // Example: in a 1904 book, serial 0 (1 January 1904) is written as 1462, the same
-                // day counted from 1900.
-                double v = c.number;
-                // The file keeps the 1900 date system: a date moves to the same day there.
-                if (m_book.date1904() && isDate(c.style))
-                    v += Days1904;
+                // The file keeps the 1900 date system, so a date moves to the same day there: in
+                // a 1904 book, serial 0 (1 January 1904) is written as 1462.
+                const double v = style.movesDates ? c.number + Days1904 : c.number;
                 check(worksheet_write_number(ws, r, col, v, f), p, "number");
             } else if (c.kind == CellKind::Boolean && (c.text == u"TRUE" || c.text == u"FALSE")) {
                 check(worksheet_write_boolean(ws, r, col, c.text == u"TRUE", f), p, "boolean");
@@ -322,8 +325,7 @@
 
     const Workbook &m_book;
     lxw_workbook *m_wb = nullptr;
-    std::vector<lxw_format *> m_formats;
-    std::vector<int> m_isDate;
+    std::vector<StyleEntry> m_styles; // by style index, one for each style of the book
 };
 
 } // namespace
